Fetch on a folder can return a half-written file as a success. When someone rewrites a file in place while it is being read, the bytes can come from two versions, or stop where the writer has got to, and the result still says Ok with a validator from before the change. Fetch should notice a size or modification time that changes during the read, give the writer a short, bounded time to finish, and read the file again. If the file keeps changing, Fetch should end as Failed, without bytes. BodyBytes should count every complete read.

The weakness is in the read loop of Fetch. It sizes the buffer from info.st_size, calls read until read returns 0, cuts the buffer to what arrived and returns. End of file is the only sign it waits for, and on a regular file that means only that no more bytes are there at this moment. A file that another process is still writing also gives a 0 as soon as the reader catches up with the writer.

Put makes this situation itself. It opens the target with O_TRUNC and rewrites the file in place, so between the truncation and the last write the name refers to an incomplete file. Anyone who copies a file over the group file with an ordinary tool probably does much the same. Rename does not have this problem, because it swaps the whole file in a single step.

Take a Put of 3000000 bytes that has written 400000 when Fetch calls fstat. The present lines resize the buffer to 400000 and fill it, then grow it by 64 KiB at a time. Suppose the reader catches up when the writer has reached 1000000 bytes. The next read returns 0, the loop breaks, and the caller gets Ok with 1000000 bytes, a third of the file. BodyBytes is 1000000, while the validator still carries the size 400000.

A shrinking rewrite has a milder form of the same fault. If fstat reports 1000 bytes and a Put of 400 bytes completes before the first read, the loop returns the 400 new bytes with a validator that says 1000. The bytes are whole, but the validator describes a version that they do not come from. A later conditional fetch then reads the file again for no reason.

The information needed to detect this is already at hand. FileValidator holds size, modification time in nanoseconds and inode, and it has a defaulted operator==. If a second fstat on the same descriptor after the read gives the same validator as the one before, I can accept the bytes. If it differs, the file changed during the read, and I have to discard them.

I compare the two fstat results with each other, and not the number of bytes read with st_size. Some regular files, such as those under /proc, report a size of 0 and still deliver content. Today such a file is read to its end and accepted, and that has to stay so. Its two fstat results normally agree, so the new check lets it through, whereas a comparison of byte counts would reject it.

For the second read I stay on the open descriptor instead of opening the name again. The descriptor refers to the same file throughout, so whatever was established about its type still holds, and an in-place rewrite shows up through it. I use pread with an explicit offset, so that each attempt starts at byte 0 without a separate lseek. If a rename replaces the file meanwhile, the descriptor keeps the old file, whose size, modification time and inode the rename leaves alone. That read passes the check and returns one whole, if older, version.

The other obvious remedy is to make Put write to a temporary name and rename it. I reject that here. It would put an extra name into the folder, where List could report it and where a crash could leave it behind, and it would do nothing about writers that are not this class. GroupStore also describes Put and Rename as separate primitives, on which the locked publish is built, so combining them is a decision for that level.

Reading again at once would be wasteful, because a large file on a slow share would be read several times while it is still growing. WaitForWriter therefore looks at the file every 100 milliseconds and returns as soon as two consecutive looks agree, or after 10 looks. Fetch makes at most 3 attempts with a wait between them, so the waiting adds about 2 seconds at most to the time of the reads. GroupStore says that operations block until done, failed or cancelled, so a bounded wait fits that contract.

When the third attempt also finds a change, Fetch has to fail. Returning the last bytes with Ok would keep the very fault I want to remove. I choose StoreStatus::Failed, because StoreStatus::Changed tells a caller that a version it read earlier is outdated and that its change must be made again, which is a different situation. Bytes is cleared, and the detail names the path and says that the file kept changing.

The size limit has to be tested on each attempt, since the file may have grown past it during the wait. The check against info.st_size therefore moves inside the loop, and info always holds the latest look. Both TooLarge texts stay as they are. A failing fstat after the read or during the wait goes through Failure with errno, as a failing read does now, and leaves no bytes.

BodyBytes is documented as the body bytes that were read from the folder, so I add up the complete reads instead of storing only the last one. In the example above, the first attempt reads 1000000 bytes and the second fstat does not match the first. Fetch waits until the size rests at 3000000 and reads everything. The caller gets Ok, 3000000 bytes, a validator with size 3000000, and a BodyBytes of 4000000. For a file that nobody touches, BodyBytes equals the file's size, as before.

The check has limits that I accept. A change that leaves size and modification time exactly as they were cannot be seen, which is possible within one tick of the file system's clock. A writer that pauses for longer than the whole read also looks finished, for example between its truncation and its first write. Closing those cases needs cooperation from the writer, so the comments promise only what the comparison can show.

A test should pin down the quiet case first: the content, the validator and a BodyBytes equal to the size. A second test can run a thread that appends small pieces for a few hundred milliseconds while Fetch runs, and require that an Ok result has as many bytes as its Validator.Size says. A third can keep appending until Fetch returns, under a generous size limit, and expect Failed with empty Bytes. It also has to be checked that no caller runs Fetch where an extra wait of about 2 seconds would hurt.

@@ -3,13 +3,17 @@
  * to the shared file's folder, and every failed call becomes a StoreResult built from errno by
  * Failure. Creating a folder and renaming both fsync the folder afterwards. Fetch opens the file
  * before it inspects it, so the type and size checks apply to the very file that is then read. It
- * skips the read when the caller's validator still matches.
+ * skips the read when the caller's validator still matches. After the read it inspects the file
+ * once more: when size or time moved meanwhile, somebody was writing, and the bytes may mix two
+ * versions. Fetch then waits for the writer and reads again, a limited number of times.
  */
 #include "FolderStore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,6 +21,13 @@
 #include <unistd.h>
 
 namespace {
+
+// How often Fetch reads a file that changes under it before it gives up.
+constexpr int ReadAttempts = 3;
+// Between two attempts the file is looked at once per pause until it rests, but at most this many
+// times. With these values, Fetch waits no more than about two seconds in all.
+constexpr int WriterLooks = 10;
+constexpr std::chrono::milliseconds WriterPause{100};
 
 // Closes the descriptor when the scope ends.
 class Descriptor
@@ -41,7 +52,8 @@
 };
 
 // Modified is in nanoseconds, so tv_sec 2 with tv_nsec 5 gives 2000000005. Identity is the inode,
-// so a file replaced by a rename changes validator even when its size and time match.
+// so a file replaced by a rename changes validator even when its size and time match. Two
+// validators of one open descriptor differ when the file was written to in between.
 FileValidator ValidatorOf(const struct stat& info)
 {
     FileValidator validator;
@@ -64,6 +76,68 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// How reading a file to its end went.
+enum class ReadEnd
+{
+    Whole,
+    OverLimit,
+    Error, // errno says why
+};
+
+// Reads the file from its first byte to its end, wherever an earlier attempt stopped. The buffer
+// starts at the size fstat reported, so a file that is already complete is normally read into it
+// without growing. Unless the end is Whole, bytes is left empty.
+ReadEnd ReadAll(int fd, std::size_t reportedSize, std::size_t limit, std::string& bytes)
+{
+    bytes.resize(reportedSize);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) {
+            // A file that grows while it is read is followed, until a full buffer is over the limit.
+            if (used > limit) {
+                bytes.clear();
+                return ReadEnd::OverLimit;
+            }
+            // The extra 64 KiB makes room for the final read. For a 1000-byte file, the first read
+            // fills all 1000 bytes, the buffer grows to 66536 bytes, the next read returns 0, and
+            // the buffer is cut back to 1000.
+            bytes.resize(used + std::size_t{64} * 1024);
+        }
+        const ssize_t got = ::pread(fd, bytes.data() + used, bytes.size() - used, static_cast<off_t>(used));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            bytes.clear();
+            return ReadEnd::Error;
+        }
+        if (got == 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(got);
+    }
+    bytes.resize(used);
+    return ReadEnd::Whole;
+}
+
+// Waits until two looks at the file, one pause apart, agree, and leaves the last look in info. A
+// file that never rests ends the wait too: the next read finds out whether it still changes.
+// False means that fstat failed, and errno says why.
+bool WaitForWriter(int fd, struct stat& info)
+{
+    for (int look = 0; look < WriterLooks; ++look) {
+        const FileValidator before = ValidatorOf(info);
+        std::this_thread::sleep_for(WriterPause);
+        if (::fstat(fd, &info) != 0) {
+            return false;
+        }
+        if (ValidatorOf(info) == before) {
+            break;
+        }
     }
     return true;
 }
@@ -124,47 +198,50 @@
         return fetched;
     }
     const auto limit = static_cast<std::uint64_t>(m_sizeLimit);
-    if (static_cast<std::uint64_t>(info.st_size) > limit) {
-        fetched.Result = StoreResult::Fail(StoreStatus::TooLarge, std::to_string(info.st_size) + " bytes");
-        return fetched;
-    }
-    // The buffer starts at the size fstat reported, so a file that is already complete is normally
-    // read into it without growing.
-    fetched.Bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t used = 0;
-    for (;;) {
-        if (used == fetched.Bytes.size()) {
-            // A file that grows while it is read is followed, but only up to the limit.
-            if (used > m_sizeLimit) {
-                fetched.Result =
-                    StoreResult::Fail(StoreStatus::TooLarge, "more than " + std::to_string(limit) + " bytes");
-                fetched.Bytes.clear();
-                return fetched;
-            }
-            // The extra 64 KiB makes room for the final read. For a 1000-byte file, the first read
-            // fills all 1000 bytes, the buffer grows to 66536 bytes, the next read returns 0, and
-            // the buffer is cut back to 1000.
-            fetched.Bytes.resize(used + std::size_t{64} * 1024);
-        }
-        const ssize_t got = ::read(file.Get(), fetched.Bytes.data() + used, fetched.Bytes.size() - used);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    for (int attempt = 1;; ++attempt) {
+        // Checked on every attempt: the file may have grown since the last one.
+        if (static_cast<std::uint64_t>(info.st_size) > limit) {
+            fetched.Result = StoreResult::Fail(StoreStatus::TooLarge, std::to_string(info.st_size) + " bytes");
+            return fetched;
+        }
+        const ReadEnd end =
+            ReadAll(file.Get(), static_cast<std::size_t>(info.st_size), m_sizeLimit, fetched.Bytes);
+        if (end == ReadEnd::Error) {
+            fetched.Result = Failure(name, errno);
+            return fetched;
+        }
+        if (end == ReadEnd::OverLimit) {
+            fetched.Result =
+                StoreResult::Fail(StoreStatus::TooLarge, "more than " + std::to_string(limit) + " bytes");
+            return fetched;
+        }
+        // BodyBytes records how much was actually read, over all attempts, which can differ from
+        // the size fstat reported.
+        fetched.BodyBytes += fetched.Bytes.size();
+        if (::fstat(file.Get(), &info) != 0) {
             fetched.Result = Failure(name, errno);
             fetched.Bytes.clear();
             return fetched;
         }
-        if (got == 0) {
-            break;
-        }
-        used += static_cast<std::size_t>(got);
-    }
-    fetched.Bytes.resize(used);
-    // BodyBytes records how much was actually read, which can differ from the size fstat first
-    // reported.
-    fetched.BodyBytes = used;
-    return fetched;
+        // Two looks at the file are compared, not the bytes read with the size: some regular files
+        // (in /proc) report size 0 and still have content.
+        if (ValidatorOf(info) == fetched.Validator) {
+            return fetched;
+        }
+        // Written to during the read: the bytes may mix two versions or stop short.
+        fetched.Bytes.clear();
+        if (attempt == ReadAttempts) {
+            fetched.Result = StoreResult::Fail(StoreStatus::Failed, "\"" + PathOf(name).string() +
+                                                                        "\" kept changing while it was read");
+            return fetched;
+        }
+        if (!WaitForWriter(file.Get(), info)) {
+            fetched.Result = Failure(name, errno);
+            return fetched;
+        }
+        // The next attempt is measured against the file as it is now.
+        fetched.Validator = ValidatorOf(info);
+    }
 }
 
 StoreResult FolderStore::Stat(const std::string& name, FileValidator& validator)
@@ -200,8 +277,9 @@
 
 StoreResult FolderStore::Put(const std::string& name, std::string_view bytes)
 {
-    // O_TRUNC rewrites the file in place. Mode 0666 is narrowed by the umask only when the file is
-    // new.
+    // O_TRUNC rewrites the file in place, so a reader can meet it half written. A Fetch during
+    // which the size or time moves reads again. Mode 0666 is narrowed by the umask only when the
+    // file is new.
     Descriptor file(::open(PathOf(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666));
     if (file.Get() < 0) {
         return Failure(name, errno);
@@ -225,7 +303,8 @@
         [[maybe_unused]] const int ignored = ::chmod(PathOf(from).c_str(), target.st_mode & 07777);
     }
     // On one file system, rename replaces the target in a single step, so a reader sees either the
-    // old file or the new one.
+    // old file or the new one. A Fetch that has the old file open finishes on it: its size, time
+    // and inode stay as they were, so the replacement does not make it read again.
     if (::rename(PathOf(from).c_str(), PathOf(to).c_str()) != 0) {
         return Failure(from, errno);
     }
